The command-line tests barely look at the switches. The table of arguments, ports and files compares only the version flag. Nothing confirms that `--demo` turns the demo on, and a switch that also set a neighbouring one would pass. The table of ignored arguments compares warnings alone, so an option taken as the value of `--control` could still take effect unnoticed. Each row of both tables should state which of version, help, demo and no-audio end up on, and the `--help` test should confirm that help is the one switch set. A failing row should show all of its arguments.

`CommandLine` carries four booleans: `version`, `help`, `demo` and `no_audio`. The table in `FlagsPortAndFiles` has a column for one of them, `version`, and the loop compares `line.version` with it. Two separate expectations after the loop cover `no_audio` for `--no-audio --sample` and `demo` for `--sample`. The rest of what a row does to the switches goes unchecked.

The plainest gap is `--demo` itself. The row `-V --demo` passes it, but its expectation is just `true` for the version. The comment above the last expectation says that `--sample` sets the same flag as `--demo` "is expected to set", yet no check holds `--demo` to that. If the spelling were dropped from the parser, this table would stay green.

The second gap is a switch that turns on too much. Suppose a slip in the parser made `--demo` set `no_audio` as well. For `-V --demo` the present loop compares the port, the files and the version, and all three still match. The program would then start silent whenever the demo is asked for, and this row would say nothing about it.

`IgnoredArgumentsWarn` has the same blind spot from the other side. Its loop compares `warnings` and nothing else. The comment there explains that in the `--control --demo` row the option is used up as the port's text. A parser that printed the right warning and then also treated `--demo` as a switch would contradict that comment and still pass, because the resulting flags are never read.

I could add three more boolean columns to `Case`, but rows ending in something like `false, false, true, true` are hard to read and easy to get wrong by one position. A set of separate expectations per switch has the opposite problem: each names what should be on and forgets what should be off. What I want is one value that describes all four switches, short enough to sit at the end of a row.

A small helper, `switches_of`, does that. It returns the field names of the switches that are on, separated by a blank and always in the order `version`, `help`, `demo`, `no_audio`. An empty text means that none is on. Since the order is fixed by the helper and not by the arguments, `--no-audio --sample` gives `demo no_audio`. A failed comparison then prints two readable texts, so no printer for a special type is needed.

With that column, the row `-V --demo` expects `version demo`. Under the imagined slip, `switches_of` returns `version demo no_audio` and the comparison fails, naming the extra switch. Likewise, for `--control --demo` the expected text is empty. If the parser also acted on the option, the helper would return `demo`, and the row in the warnings table would fail where today it passes.

The column needs a default, as the `version` column has now, so that rows without switches can stay as they are. That default is not a relaxation: a row that leaves the column out expects no switch at all and is compared like any other. For instance, `--no-audoi` has to leave the audio on, since its row does not mention a switch, and `-v` must not be mistaken for the version option.

The two expectations after the loop become rows with the same arguments. They lose nothing, because `--no-audio --sample` still requires `no_audio` and `--sample` still requires `demo`, and both now also require the remaining switches to be off and the files to be empty. I add `--demo` and `--no-audio` alone, so that each is seen without company, and `--no-audio a.wav -h`, which mixes a switch, a file and the short help spelling.

The value of `--control` deserves rows of its own. With `--control --version --demo`, the version option is the port's text, so just `demo` may be on and no port results. With `--control --help a.wav` and `7000` in the environment, help stays off, the port is 7000 and the file is kept. `--control 7979 --no-audio` covers the ordinary case, where a valid port must not swallow the switch after it. In the warnings table, `--control --version --no-audio` pins the message together with the one switch that survives, and `--demo --no-audoi` shows that an unknown option leaves a known one beside it in force.

I expect these rows to hold against the parser as it is, since they rest on the rule that the argument after `--control` is its value, and on the flags being independent fields. The one assumption I make is that the parser reads on after `-V` and does not stop there; `CommandLine` describes no early stop, so that is probably right. In the help test, comparing with `help` replaces the plain truth check and is strictly stronger, because it fails both when help is off and when something else is on.

Finally, the failure text. Both loops append `c.args[0]`, and many rows begin with `--control`, so a failure there does not say which row it came from, and the new rows would make that worse. Printing the whole argument list through `::testing::PrintToString` settles it. This changes only what a failing check prints, not what it accepts. Everything stays inside the tests, so the program's behaviour and its messages are untouched.

@@ -17,6 +17,21 @@
 namespace startup_args_test {
 
 namespace startup = dravelin::desktop::startup;
+
+// The switches that a command line turned on, as one text: their field names, separated by a blank
+// and always in the order below, whatever the order of the arguments. Empty when none is on. So one
+// comparison also finds a switch that is on and should not be.
+std::string switches_of(const startup::CommandLine& line) {
+  const std::vector<std::pair<std::string_view, bool>> switches = {
+      {"version", line.version}, {"help", line.help}, {"demo", line.demo}, {"no_audio", line.no_audio}};
+  std::string on;
+  for (const auto& [name, set] : switches) {
+    if (!set) continue;
+    if (!on.empty()) on += ' ';
+    on += name;
+  }
+  return on;
+}
 
 // The whole text must be a decimal number from 0 to 65535. One leading plus and leading zeros are
 // accepted, so "000080" is 80. A minus sign, a lone sign or trailing letters give no port, and a
@@ -39,8 +54,9 @@
     std::optional<std::string_view> env;
     std::optional<std::uint16_t> port;
     std::vector<std::string> files;
-    // Has a default, so rows that do not ask for the version can leave it out.
-    bool version = false;
+    // What switches_of gives. Has a default, so rows that turn on no switch can leave it out; they
+    // are still checked for that.
+    std::string switches{};
   };
   // The first --control counts, and the environment steps in only when the command line gives no
   // valid port. The argument after --control is always taken as its value, so "x" or "65536" does
@@ -53,18 +69,27 @@
       {{"--control", "+80"}, std::nullopt, 80, {}},
       {{"--control", "7979", "a.wav"}, std::nullopt, 7979, {"a.wav"}},
       {{"--foo", "a.wav", "-x", "-v"}, std::nullopt, std::nullopt, {"a.wav"}},
-      {{"file.dravel", "--version"}, std::nullopt, std::nullopt, {"file.dravel"}, true},
-      {{"-V", "--demo"}, std::nullopt, std::nullopt, {}, true},
+      {{"file.dravel", "--version"}, std::nullopt, std::nullopt, {"file.dravel"}, "version"},
+      {{"-V", "--demo"}, std::nullopt, std::nullopt, {}, "version demo"},
+      // "--sample" is another spelling of "--demo".
+      {{"--demo"}, std::nullopt, std::nullopt, {}, "demo"},
+      {{"--sample"}, std::nullopt, std::nullopt, {}, "demo"},
+      {{"--no-audio"}, std::nullopt, std::nullopt, {}, "no_audio"},
+      {{"--no-audio", "--sample"}, std::nullopt, std::nullopt, {}, "demo no_audio"},
+      {{"--no-audio", "a.wav", "-h"}, std::nullopt, std::nullopt, {"a.wav"}, "help no_audio"},
+      // A switch right after --control is its value and turns nothing on; the one after a value does.
+      {{"--control", "--version", "--demo"}, std::nullopt, std::nullopt, {}, "demo"},
+      {{"--control", "--help", "a.wav"}, "7000", 7000, {"a.wav"}},
+      {{"--control", "7979", "--no-audio"}, std::nullopt, 7979, {}, "no_audio"},
   };
   for (const Case& c : cases) {
     const startup::CommandLine line = startup::parse_command_line(c.args, c.env);
-    EXPECT_EQ(line.control_port, c.port) << c.args[0];
-    EXPECT_EQ(line.files, c.files) << c.args[0];
-    EXPECT_EQ(line.version, c.version) << c.args[0];
-  }
-  EXPECT_TRUE(startup::parse_command_line(std::vector<std::string>{"--no-audio", "--sample"}, std::nullopt).no_audio);
-  // "--sample" sets the same flag as "--demo" is expected to set.
-  EXPECT_TRUE(startup::parse_command_line(std::vector<std::string>{"--sample"}, std::nullopt).demo);
+    // Many rows begin with the same argument, so a failure shows all of them.
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.control_port, c.port) << args;
+    EXPECT_EQ(line.files, c.files) << args;
+    EXPECT_EQ(switches_of(line), c.switches) << args;
+  }
 }
 
 // What the run leaves out is said, one line each; what it uses is not.
@@ -73,13 +98,15 @@
     std::vector<std::string> args;
     std::optional<std::string_view> env;
     std::vector<std::string> warnings;
+    // What switches_of gives: an ignored argument turns nothing on, and the others keep their effect.
+    std::string switches{};
   };
   // In the first row the environment holds "abc", but the command line already gave a port, so the
   // bad value goes unmentioned. In the "--control --demo" row the option is used up as the port's
   // text and appears in the warning as such. The warning about the environment comes last, after
   // those for the arguments.
   const std::vector<Case> cases = {
-      {{"--demo", "--no-audio", "--control", "0", "a.wav"}, "abc", {}},
+      {{"--demo", "--no-audio", "--control", "0", "a.wav"}, "abc", {}, "demo no_audio"},
       {{"-v", "a.wav"}, std::nullopt, {"dravelin: ignoring unknown option `-v` (see --help)"}},
       {{"--no-audoi"}, std::nullopt, {"dravelin: ignoring unknown option `--no-audoi` (see --help)"}},
       {{"--control"}, std::nullopt, {"dravelin: ignoring `--control`: no port follows it"}},
@@ -93,9 +120,22 @@
        {"dravelin: ignoring `--control x`: not a port (0 to 65535)",
         "dravelin: ignoring unknown option `--frob` (see --help)",
         "dravelin: ignoring DRAVELIN_CONTROL_PORT `70000`: not a port (0 to 65535)"}},
+      {{"--control", "--version", "--no-audio"},
+       std::nullopt,
+       {"dravelin: ignoring `--control --version`: not a port (0 to 65535)"},
+       "no_audio"},
+      {{"--demo", "--no-audoi"},
+       std::nullopt,
+       {"dravelin: ignoring unknown option `--no-audoi` (see --help)"},
+       "demo"},
   };
   // The whole list is compared, so both the order of the warnings and an extra one matter.
-  for (const Case& c : cases) EXPECT_EQ(startup::parse_command_line(c.args, c.env).warnings, c.warnings) << c.args[0];
+  for (const Case& c : cases) {
+    const startup::CommandLine line = startup::parse_command_line(c.args, c.env);
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.warnings, c.warnings) << args;
+    EXPECT_EQ(switches_of(line), c.switches) << args;
+  }
 }
 
 TEST(StartupCommandLine, HelpIsNoFile) {
@@ -104,7 +144,8 @@
   for (const std::string help : {"--help", "-h"}) {
     const startup::CommandLine line =
         startup::parse_command_line(std::vector<std::string>{"a.wav", help}, std::nullopt);
-    EXPECT_TRUE(line.help) << help;
+    // Help is on, and no other switch with it.
+    EXPECT_EQ(switches_of(line), "help") << help;
     EXPECT_EQ(line.files, std::vector<std::string>{"a.wav"}) << help;
     EXPECT_TRUE(line.warnings.empty()) << help;
   }
